Collecting a mission whose reward is coins or cash while GlobalData is absent closes the mission and pays nothing, so the player loses that reward for good. In that situation the mission should stay open, so that its reward can still be collected once GlobalData is there. Missions that pay experience or nothing should still close, with or without GlobalData, and normal payouts should stay as they are.

Collect calls SetGetBonus(true) first and only then asks GlobalData::share for the wallet. When share.get() gives null, the function returns at `if (!data) return;`, but by then the mission is already closed. The flag says the reward was handled, yet AddUserMoney has never run. Collect returns void, so the caller cannot tell this outcome from a successful payout. The flag is stored in the preferences, so the loss outlives the run, and TaskPanel skips any mission whose GetBonus is true, so it does not offer that mission again.

The cause is that the close happens before the one condition that can stop the payment is known. Simply moving SetGetBonus(true) below the null check would cure coins and cash, but it would change missions of type Xp or None. They pay nothing into the wallet and today they close even without GlobalData, and there is no reason to hold them open. So I first work out the currency from bonusType, with MoneyType::None for Xp and None. A mission without a currency closes at once, and a mission with one closes only after the wallet is found.

I could also pay first and close afterwards, but I keep the close ahead of AddUserMoney. Anything that reacts to the wallet changing then still finds the mission closed, as it does now. I also leave the result of AddUserMoney unused. It returns false for a payment that the balance cannot cover, which for a reward means a negative bonusCount. Keeping such a mission open would not help the player, because a later attempt would probably be refused in the same way. Repeated calls stay the caller's concern: Collect still does not test GetBonus, so a second call with GlobalData there pays again, and the comment keeps saying so.

Take a mission with bonusType Coin and bonusCount 50, collected while share is empty. Under the present code GetBonus becomes true and the balance gains nothing. Under the new code Collect returns before touching the flag, GetBonus stays false, and a later call with GlobalData there closes the mission and adds 50 coins. An Xp mission with bonusCount 20 collected without GlobalData ends with GetBonus true in both versions. With GlobalData there, a Cash mission worth 5 closes and adds 5 cash, exactly as before.

A test should pin down three things. Coin and cash missions collected without GlobalData must leave GetBonus false, and then pay once when collected again with it. Xp and None missions must close without it. A normal collect must close the mission and add bonusCount to the right currency. The summary at the top of the file describes the order of closing and paying, so it also has to mention the case where the mission stays open.

@@ -2,7 +2,8 @@
  * Keeps each mission's state as text flags in the preference store, words missions for display and
  * pays their rewards. The id picks two keys, one for the goal met and one for the mission closed,
  * so profiles with the same id share their state. Describe joins entries of two tables, and
- * Collect closes the mission before paying through GlobalData.
+ * Collect closes the mission before paying through GlobalData; a coin or cash mission stays open
+ * while GlobalData is absent, so that its reward is not lost.
  */
 #include "basketball/suite/missions/TaskProfile.h"
 
@@ -89,12 +90,29 @@
 }
 
 // Neither flag is tested here, so a second call pays again; the caller must check GetBonus first.
+// A coin or cash mission is left open when there is no GlobalData to pay through.
 void TaskProfile::Collect() const {
-  SetGetBonus(true);
+  MoneyType currency = MoneyType::None;
+  switch (bonusType) {
+    case TaskBonusType::Coin:
+      currency = MoneyType::Coin;
+      break;
+    case TaskBonusType::Cash:
+      currency = MoneyType::Cash;
+      break;
+    case TaskBonusType::Xp:
+    case TaskBonusType::None:
+      break;
+  }
+  // Nothing goes to the wallet, so the mission closes whether GlobalData is there or not.
+  if (currency == MoneyType::None) {
+    SetGetBonus(true);
+    return;
+  }
   GlobalData* data = GlobalData::share.get();
   if (!data) return;
-  if (bonusType == TaskBonusType::Coin) data->AddUserMoney(MoneyType::Coin, bonusCount);
-  if (bonusType == TaskBonusType::Cash) data->AddUserMoney(MoneyType::Cash, bonusCount);
+  SetGetBonus(true);
+  data->AddUserMoney(currency, bonusCount);
 }
 
 }  // namespace suite
